The schematic loading tests exercise load_schematic_specs far more than load_lvs_schematics, the loader that the LVS run uses. File naming, byte-order marks and most failure cases are checked on the first loader alone, so the two could drift apart unnoticed. The text-level functions json_schematic_text, read_schematic_text, flat_netlist_message and flat_netlist_text_message have no direct tests either. Please hold both loaders to the same naming, merging, byte-order-mark and failure cases, check that a replaced netlist brings its own settings and placements, check which of two failing files is reported, and test those four functions directly.

The tests have two loaders to watch. load_schematic_specs gives the full records, and load_lvs_schematics gives the form that the LVS run keeps: netlists without placements or instance settings, plus point and settings tables beside them. The naming test, the three-file merge test, the main byte-order-mark load and the failure table all call only load_schematic_specs. A regression in load_lvs_schematics on any of those inputs would pass through them silently.

The opening comment makes this worse, because it mentions load_lvs_schematics and the checking of each kind of failure in one sentence. A reader would conclude that the LVS loader is held to the failure table, but the loop over that table calls the full loader only. I want the tests to match what the comment suggests, and I want the comment to say precisely what is covered.

The comparison I need already exists in one place. The merged JSON case converts the result of load_schematic_specs with lvs_schematics, then compares netlists, placements and settings_values with what load_lvs_schematics returned. That is the right definition of agreement, so I move it into a fixture helper, load_both, and call it wherever a case should hold for both loaders. Copying those comparisons into each test would be longer and would invite them to diverge.

load_both returns the full result, so the assertions that follow each call keep working on the same type and no existing expectation has to be weakened. Inside, it first expects both loaders to succeed or both to fail. When both succeed it compares the three parts, and when both fail it expects the same to_string() text. If only one fails, the has_value comparison reports it and the helper does not dereference the missing result.

I keep comparing settings as values and not as whole LvsSchematics objects. The settings table is indexed in the order of first use, and a merge in which a later file replaces a netlist may leave a different order, or texts that are no longer used, compared with converting the merged map at the end. The existing settings_values function hides that difference while still checking every instance. Because the fixture calls it, its definition has to come before the class, so it moves into the anonymous namespace.

Agreement between the loaders is not enough on its own, since both sides go through related code and could be wrong together. I therefore add a test with literal expectations for a replaced netlist. The first file stores a with instance i, settings {w: 1} and a placement at x 1, y 2. The second file has sub, followed by a new a with settings {w: 2} and a placement with x 3, rotation 90 and mirror true.

Of the content of the replaced netlist, the present three-file merge test pins only the component of instance x, which becomes second, and it never looks at the LVS records. With the new test, position 0 of the LVS result must hold the point 3, 0, 90, true and the settings text {"w":2}. The y of 2 from the first file must not survive, and the absent y reads as 0. The instance of sub with an empty settings map must carry kNoSettings, which is how the records mark both no settings and an empty map.

For failures, the loop keeps its expected prefixes and now goes through load_both, so each row also demands the same message from the LVS loader. The last row, the cyclic hierarchy, has no expected error and must load in both forms. I add a SCOPED_TRACE with the case name, because a mismatch reported from inside the helper would otherwise not say which row caused it. The naming test gets the same treatment with the file name.

The failure table has another limit: the file under test always comes last, after two good ones. That shows that the failing file is named, but not that the first failure wins when two files are bad. I add the two orders of bad.pic.yml and missing.pic.yml. With bad.pic.yml first the message must begin with Parse error and that path. With missing.pic.yml first it must begin with IO error, then cannot read and the missing path. An implementation that checked that all files exist before parsing any would fail the first of these.

The cause check at the end of that test also covers only one loader. Equal message text does not prove that the LVS error still carries the system error code, so I repeat the cause() assertions for load_lvs_schematics on the same missing file.

The text-level functions deserve their own tables, since a failure there is easier to read than one through a file. For json_schematic_text, chip.Json with a byte-order mark before an object must give the object without the mark, while chip.json holding YAML, an array or nothing must give no JSON text. I do not pin what it returns for text with leading white space, because the existing JSON file test already covers such a file at the level of the loaders.

For the flat-form functions, the rule is that instances alone is enough, or any two netlist keys. The keys name and instances must give a message that begins with the flat form of one netlist (keys instances), while nets alone must give none. I build a YAML text and a JSON text from each key list and expect flat_netlist_text_message to equal flat_netlist_message for the same syntax. I check the opening words only for YAML, as the wording for JSON probably differs further on and the rule is what matters here.

For read_schematic_text I pass a path that does not exist yet, which shows that the function works from the text alone. Then I write the file and expect both loaders to give the same netlists. On failure I check that the message begins with Parse error and contains the reader's phrase, without settling whether the file's name stands between the two. The loader's own failure table already pins that position for files.

Nothing in the program has to change for this. The new code names std::optional and std::string_view, which the file so far gets only through other headers, so I include both directly. I also leave the direct comparison against recursive_netlist_from_json and lvs_schematics_from_json alone, because it compares with the readers and not with the other loader, and that is a different and stricter check for JSON files.

@@ -3,14 +3,18 @@
  * line whether a YAML text is one netlist or a map of named netlists. component_name_from_path
  * derives the name a single netlist is stored under. load_schematic_specs merges files in order,
  * with a later netlist of the same name replacing the earlier one in its original place.
- * load_lvs_schematics reads the same files into the form the LVS run keeps, and each kind of
- * failure is checked to end the load with a message naming the file.
+ * load_lvs_schematics reads the same files into the form the LVS run keeps, so most cases go
+ * through both loaders, which must agree on the netlists or on the message. Each kind of failure is
+ * checked to end the load with a message naming the file. The functions that work on a file's text
+ * or keys alone are also called directly.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "netlist/json_netlist_reader.hpp"
@@ -21,6 +25,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using Specs = std::vector<SchematicSpec>;
+
+// What the LVS run reads of a netlist's instances: each one's settings, as
+// values (a text may write its members in either order).
+std::vector<std::vector<std::optional<JsonValue>>> settings_values(const LvsSchematics& s) {
+    std::vector<std::vector<std::optional<JsonValue>>> out;
+    for (const auto& of : s.settings_of) {
+        auto& values = out.emplace_back();
+        for (uint32_t id : of) values.push_back(id == kNoSettings ? std::nullopt : settings_value(s.settings[id]));
+    }
+    return out;
+}
 
 // Each test gets its own temporary directory, named after the random seed and the test name, and
 // removes it in TearDown.
@@ -44,6 +61,25 @@
         fs::path p = dir / name;
         std::ofstream(p, std::ios::binary) << text;
         return p;
+    }
+
+    // Loads the specs with both loaders and expects one outcome: the LVS records are those of the
+    // full netlists, or both loads fail with the same message. Gives back the full result.
+    static Result<RecursiveNetlist> load_both(const Specs& specs) {
+        auto full = load_schematic_specs(specs);
+        auto run = load_lvs_schematics(specs);
+        EXPECT_EQ(run.has_value(), full.has_value());
+        if (full && run) {
+            // Settings are compared as values: merging may number the texts in another order.
+            const LvsSchematics expected = lvs_schematics(*full);
+            EXPECT_EQ(run->netlists, expected.netlists);
+            EXPECT_EQ(run->placements, expected.placements);
+            EXPECT_EQ(settings_values(*run), settings_values(expected));
+        }
+        if (!full && !run) {
+            EXPECT_EQ(run.error().to_string(), full.error().to_string());
+        }
+        return full;
     }
 };
 
@@ -114,6 +150,118 @@
     for (const auto& c : cases) EXPECT_EQ(component_name_from_path(c.path), c.name) << c.path;
 }
 
+// A file is JSON when its name ends in ".json", in any letter case, and its text begins with an
+// object. A byte-order mark is cut from the text returned.
+TEST(JsonSchematicText, NameAndTextDecide) {
+    const std::string object = R"({"top": {"instances": {}}})";
+    struct Case {
+        const char* path;
+        std::string text;
+        std::optional<std::string_view> json;
+    };
+    const Case cases[] = {
+        {"chip.json", object, object},
+        {"lib/chip.JSON", object, object},
+        {"chip.Json", "\xEF\xBB\xBF" + object, object},
+        {"chip.json", "top: {instances: {}}\n", std::nullopt},
+        {"chip.json", "[1, 2]", std::nullopt},
+        {"chip.json", "", std::nullopt},
+        {"chip.yml", object, std::nullopt},
+        {"chip.json.yml", object, std::nullopt},
+        {"json", object, std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(json_schematic_text(c.path, c.text), c.json) << c.path << ": " << c.text;
+}
+
+// "instances" alone, or any two netlist keys, make the flat form of one netlist. The message lists
+// the netlist keys and leaves out the others.
+TEST(FlatNetlistMessage, KeysDecide) {
+    struct Case {
+        std::vector<std::string_view> keys;
+        const char* listed;  // null when the keys are taken as names of netlists
+    };
+    const Case cases[] = {
+        {{"instances"}, "instances"},
+        {{"name", "instances"}, "instances"},
+        {{"nets", "ports"}, "nets, ports"},
+        {{"chip", "instances", "nets", "sub"}, "instances, nets"},
+        {{"nets"}, nullptr},
+        {{"chip", "ports"}, nullptr},
+        {{"chip", "sub"}, nullptr},
+        {{}, nullptr},
+    };
+    for (const auto& c : cases) {
+        std::string yaml;
+        std::string json = "{";
+        for (std::string_view key : c.keys) {
+            yaml += std::string(key) + ": {}\n";
+            json += (json.size() > 1 ? ", \"" : "\"") + std::string(key) + "\": {}";
+        }
+        json += "}";
+        SCOPED_TRACE(json);
+        const auto of_yaml = flat_netlist_message(c.keys, doc::Syntax::Yaml);
+        const auto of_json = flat_netlist_message(c.keys, doc::Syntax::Json);
+        EXPECT_EQ(of_yaml.has_value(), c.listed != nullptr);
+        EXPECT_EQ(of_json.has_value(), c.listed != nullptr);
+        if (of_yaml && c.listed) {
+            const std::string start = "this is the flat form of one netlist (keys " + std::string(c.listed) + ")";
+            EXPECT_TRUE(of_yaml->starts_with(start)) << *of_yaml;
+        }
+        // A text with these top-level keys gives the same answer.
+        EXPECT_EQ(flat_netlist_text_message(yaml, doc::Syntax::Yaml), of_yaml);
+        EXPECT_EQ(flat_netlist_text_message(json, doc::Syntax::Json), of_json);
+    }
+    // A text that is not a mapping has no keys to judge.
+    EXPECT_FALSE(flat_netlist_text_message("- instances\n- ports\n", doc::Syntax::Yaml).has_value());
+    EXPECT_FALSE(flat_netlist_text_message("[\"instances\", \"ports\"]", doc::Syntax::Json).has_value());
+}
+
+// read_schematic_text needs no file: each text is read before its file is written, and loading the
+// file afterwards gives the same netlists.
+TEST_F(SchematicFiles, TextReadsAsItsFile) {
+    struct Case {
+        const char* file;
+        std::optional<std::string> spec_name;
+        const char* text;
+        const char* stored_as;
+    };
+    const Case cases[] = {
+        {"chip.pic.yml", std::nullopt, kOne, "chip"},
+        {"x.pic.yml", std::string("ring"), kOne, "ring"},
+        {"lib.yml", std::string("ignored"), "top: {instances: {s: straight}}\n", "top"},
+        {"lib.json", std::string("ignored"), R"({"top": {"instances": {"s": "straight"}}})", "top"},
+        {"yaml.json", std::nullopt, kOne, "yaml"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const SchematicSpec spec{c.spec_name, dir / c.file};
+        auto m = read_schematic_text(c.text, spec);
+        ASSERT_TRUE(m.has_value()) << m.error().to_string();
+        EXPECT_EQ(keys(*m), Texts{c.stored_as});
+        EXPECT_EQ(m->begin()->second.instances.at("s").component, "straight");
+        file(c.file, c.text);
+        auto loaded = load_both(Specs{spec});
+        ASSERT_TRUE(loaded.has_value()) << loaded.error().to_string();
+        EXPECT_EQ(*loaded, *m);
+    }
+    const struct {
+        const char* file;
+        const char* text;
+        const char* says;
+    } failures[] = {
+        {"empty.pic.yml", "", "EOF while parsing a value"},
+        {"values.yml", "chip: 1\n", "invalid type: integer `1`"},
+        {"named.yml", "name: chip\ninstances: {}\n", "this is the flat form of one netlist (keys instances)"},
+    };
+    for (const auto& c : failures) {
+        auto m = read_schematic_text(c.text, SchematicSpec{std::nullopt, dir / c.file});
+        ASSERT_FALSE(m.has_value()) << c.file;
+        const std::string message = m.error().to_string();
+        EXPECT_TRUE(message.starts_with("Parse error: ")) << c.file << ": " << message;
+        EXPECT_NE(message.find(c.says), std::string::npos) << c.file << ": " << message;
+    }
+}
+
 // A spec's own name wins, even when empty. Otherwise component_name_from_path is used, or else the
 // file stem: "chip.pic.json" drops only ".json" and becomes "chip.pic".
 TEST_F(SchematicFiles, NamesOfSingleNetlistFiles) {
@@ -137,7 +285,8 @@
     for (const auto& c : cases) {
         // Each file holds kOne, so whatever name it is stored under, the netlist has instance s of
         // straight.
-        auto m = load_schematic_specs(std::vector<SchematicSpec>{{c.spec_name, file(c.file, kOne)}});
+        SCOPED_TRACE(c.file);
+        auto m = load_both(Specs{{c.spec_name, file(c.file, kOne)}});
         ASSERT_TRUE(m.has_value()) << c.file << ": " << m.error().to_string();
         EXPECT_EQ(keys(*m), Texts{c.stored_as}) << c.file;
         EXPECT_EQ(m->begin()->second.instances.at("s").component, "straight");
@@ -153,7 +302,7 @@
     fs::path json = file("more.json", R"({"j": {"instances": {"k": "s"}}})");
     // The spec name "ignored" has no effect, because a map file names its own netlists.
     std::vector<SchematicSpec> specs{{std::nullopt, a}, {std::string("ignored"), map}, {std::nullopt, json}};
-    auto m = load_schematic_specs(specs);
+    auto m = load_both(specs);
     ASSERT_TRUE(m.has_value()) << m.error().to_string();
     // "a" stays first although its netlist came from the second file. Names keep the place where
     // they first appeared.
@@ -164,15 +313,31 @@
     EXPECT_TRUE(load_schematic_specs({})->empty());
 }
 
-// What the LVS run reads of a netlist's instances: each one's settings, as
-// values (a text may write its members in either order).
-std::vector<std::vector<std::optional<JsonValue>>> settings_values(const LvsSchematics& s) {
-    std::vector<std::vector<std::optional<JsonValue>>> out;
-    for (const auto& of : s.settings_of) {
-        auto& values = out.emplace_back();
-        for (uint32_t id : of) values.push_back(id == kNoSettings ? std::nullopt : settings_value(s.settings[id]));
-    }
-    return out;
+// In the LVS records a netlist met again brings its own placements and settings, and nothing of the
+// replaced netlist stays under its name.
+TEST_F(SchematicFiles, LaterNetlistBringsItsSettingsAndPlacements) {
+    fs::path first = file("a.pic.yml",
+                          "instances: {i: {component: mmi, settings: {w: 1}}}\n"
+                          "placements: {i: {x: 1, y: 2}}\n");
+    fs::path later = file("lib.yml",
+                          "sub: {instances: {j: {component: bend, settings: {}}, "
+                          "k: {component: mmi, settings: {w: 1}}}}\n"
+                          "a: {instances: {i: {component: mmi, settings: {w: 2}}}, "
+                          "placements: {i: {x: 3, rotation: 90, mirror: true}}}\n");
+    const Specs specs{{std::nullopt, first}, {std::nullopt, later}};
+    ASSERT_TRUE(load_both(specs).has_value());
+    auto run = load_lvs_schematics(specs);
+    ASSERT_TRUE(run.has_value()) << run.error().to_string();
+    EXPECT_EQ(keys(run->netlists), (Texts{"a", "sub"}));
+    ASSERT_EQ(run->placements.size(), 2u);
+    // The later placement has no "y", which reads as 0 and not as the earlier 2.
+    EXPECT_EQ(run->placements[0].at("i"), (PlacementPoint{3.0, 0.0, 90.0, true}));
+    EXPECT_TRUE(run->placements[1].empty());
+    ASSERT_EQ(run->settings_of.size(), 2u);
+    EXPECT_EQ(run->settings[run->settings_of[0].at(0)], R"({"w":2})");
+    // An empty settings map counts as none.
+    EXPECT_EQ(run->settings_of[1].at(0), kNoSettings);
+    EXPECT_EQ(run->settings[run->settings_of[1].at(1)], R"({"w":1})");
 }
 
 // For each file form (plain, upper-case ".JSON" with a byte-order mark, and leading white space),
@@ -211,12 +376,8 @@
                                            {std::nullopt, dir / "marked.JSON"}};
     auto merged = load_lvs_schematics(specs);
     ASSERT_TRUE(merged.has_value()) << merged.error().to_string();
-    // The expected value converts the merged full map into LVS records. Loading straight into the
-    // records must agree with it.
-    const LvsSchematics expected = lvs_schematics(*load_schematic_specs(specs));
-    EXPECT_EQ(merged->netlists, expected.netlists);
-    EXPECT_EQ(merged->placements, expected.placements);
-    EXPECT_EQ(settings_values(*merged), settings_values(expected));
+    // Loading straight into the records must agree with converting the merged full map.
+    EXPECT_TRUE(load_both(specs).has_value());
     EXPECT_EQ(keys(merged->netlists), (Texts{"chip", "sub", "top"}));
     // settings_of[1] belongs to sub, now from marked.JSON. Its one instance d stores its settings
     // as compact JSON text.
@@ -238,8 +399,7 @@
     fs::path single = file("single.pic.yml", bom + "instances: {a: {component: straight}}\n");
     fs::path map = file("map.yml", bom + "top: {instances: {b: bend}}\n");
     fs::path big = file("big.pic.yml", bom + longer);
-    auto m = load_schematic_specs(std::vector<SchematicSpec>{{std::nullopt, single}, {std::nullopt, map},
-                                                             {std::nullopt, big}});
+    auto m = load_both(Specs{{std::nullopt, single}, {std::nullopt, map}, {std::nullopt, big}});
     ASSERT_TRUE(m.has_value()) << m.error().to_string();
     // The three files are, in order, a single netlist, a map and a single netlist, each read as if
     // the mark were absent.
@@ -295,7 +455,8 @@
     for (const auto& c : cases) {
         // Two good files load first, so a matching message must name the third file, the one that
         // failed.
-        auto m = load_schematic_specs(std::vector<SchematicSpec>{{std::nullopt, good}, {std::nullopt, good}, {std::nullopt, c.path}});
+        SCOPED_TRACE(c.name);
+        auto m = load_both(Specs{{std::nullopt, good}, {std::nullopt, good}, {std::nullopt, c.path}});
         // A null error means the load must succeed: a netlist whose instance uses its own
         // component is still loaded.
         if (!c.error) {
@@ -315,8 +476,23 @@
     }
     // A single missing file keeps the underlying system error as the cause, with code
     // no_such_file_or_directory.
-    auto io = load_schematic_specs(std::vector<SchematicSpec>{{std::nullopt, dir / "missing.pic.yml"}});
+    const fs::path missing = dir / "missing.pic.yml";
+    auto io = load_schematic_specs(Specs{{std::nullopt, missing}});
     ASSERT_FALSE(io.has_value());
     ASSERT_NE(io.error().cause(), nullptr);
     EXPECT_EQ(io.error().cause()->code, std::errc::no_such_file_or_directory);
-}
+    auto run = load_lvs_schematics(Specs{{std::nullopt, missing}});
+    ASSERT_FALSE(run.has_value());
+    ASSERT_NE(run.error().cause(), nullptr);
+    EXPECT_EQ(run.error().cause()->code, std::errc::no_such_file_or_directory);
+    // Of two failing files, the one that comes first is named, whichever way it fails.
+    const fs::path bad = dir / "bad.pic.yml";
+    auto parse_first = load_both(Specs{{std::nullopt, bad}, {std::nullopt, missing}});
+    ASSERT_FALSE(parse_first.has_value());
+    EXPECT_TRUE(parse_first.error().to_string().starts_with("Parse error: " + bad.native() + ": "))
+        << parse_first.error().to_string();
+    auto io_first = load_both(Specs{{std::nullopt, missing}, {std::nullopt, bad}});
+    ASSERT_FALSE(io_first.has_value());
+    EXPECT_TRUE(io_first.error().to_string().starts_with("IO error: cannot read " + missing.native() + ": "))
+        << io_first.error().to_string();
+}
